When Backup or Undo stops partway, the player sees the failed file operation and the system's reason, but not how the game folder now stands. A second Backup does not say that a backup already exists, and an Undo that fails while copying the saves back does not say that the archive is already restored. Where a step fails on an existing Backup folder, after the archive has been backed up, or while Undo restores and cleans up, the error should also say what is done and what to do next. The present operation, paths and reason must stay in it.

Backup and Undo are sequences of file operations, and a failing operation ends the command where it stands. The error that reaches the player then describes one operation, for example making a folder, with its path and the system's reason. It says nothing about the steps that succeeded before it. For these two commands that is the more important half, because the game's archive may by then lie in a different folder from where it was.

The most ordinary case is pressing Backup twice. The Backup folder holds the archive, so removeEmptyFolder leaves it alone and files.makeFolder(backupFolder) fails. The comment there already explains the meaning: a backup exists and the game folder is left as it is. The player gets only the bare failure of makeFolder, so what the programmer knows never reaches the person who needs it.

The later steps have the same gap with worse consequences. If the save copy fails during Backup, the archive has already been backed up. If Undo fails in copyFolderTree, the archive is already restored, and another Undo will not resume the merge, because Undo stops at once when there is no backed-up archive. Someone who simply tries again gets a different error and no idea which half was done.

I considered making the commands roll back or resume instead. The documented contract is that what was done stays done and no later step runs, and the tests of both commands probably rely on that. A rollback also consists of file operations that can fail in turn. Explaining the state is much smaller and leaves the sequence of changes to the disk exactly as it is.

The explanation belongs in the error and not in a second message box, since a failed command is documented to show none of its own messages. OperationError gives access to operation(), paths() and reason(), so a small helper, withAdvice, can build a new error from the same three parts and append a paragraph to the reason. Anything that looks for the present reason text still finds it, including the "same bytes" text of a failed verification.

One consequence is that the rethrown object is a plain OperationError, even if the caught one was a derived class such as FolderGone. I expect that to be harmless here, because FolderGone is probably of interest only to the drive walk, but it should be checked. GameFolderNotFound is different: its text is written out whole, so rebuilding it could change the wording. I therefore keep both repeated requireGameFolder calls outside the new try blocks.

Advice must be true, so it cannot depend only on which call failed. makeFolder also fails when the parent folder is missing or not writable. In its handler I ask exists for the backed-up archive first and for the Backup folder second. If neither is there, the error is rethrown unchanged with throw. These checks only read attributes, so they add no change to the disk on the failure path.

Take c:\Games\D as the game folder, with c:\Games\D\Backup\patch_d2.mpq present, and suppose the system's reason is "already exists". Today the reason the player reads is just "already exists". With the new handler it is "already exists", a blank line, and then a paragraph saying that the patch archive is backed up already in c:\Games\D\Backup\patch_d2.mpq, that this Backup changed nothing, and that Undo comes first. If Backup holds only notes.txt, the paragraph says instead that the folder holds no patch_d2.mpq and should be moved or renamed.

The saves need careful wording. When files.makeFolder fails on an existing save_Backup, that folder may hold an older copy, and when copyFolderTree fails, it may hold an incomplete one. Plain advice to use Undo would be harmful in both cases, because Undo copies ordinary files found there into the save folder. So if save_Backup exists, the player is told to move it elsewhere before using Undo. The sentence about the archive names no path, since gameFolder is looked up again just before this step.

Two failures in Backup happen when the backup itself is already good. Across file systems, deleting the game's archive can fail after the copy has been verified, which leaves both files in place, and Undo followed by a new Backup is a sound way out. At the very end, setAttributes can fail to hide the archive after the success message has been shown. There I say that only the hiding failed and that Undo does not need the file to be hidden. I do not promise that Undo will succeed, because whatever blocked the attribute change may block Undo too.

In Undo, everything from setting the attribute to deleting the backup shares one useful property: while the backed-up archive exists, Undo can be started again. One handler around that whole group is therefore enough, and it covers the failed byte comparison as well. It still checks that the file exists, because moveFile could conceivably report an error after the rename has taken effect. In that case the original error goes out unchanged.

Removing the Backup folder needs its own handler, because by then the archive is restored and the advice is the opposite: do not expect Undo to continue. Suppose c:\Games\D\Backup also contains notes.txt. Today the player learns only that the folder could not be removed. With the new handler the error adds that the archive is back in place, that Backup stops as long as the folder holds anything, and, if a save copy exists, that it was not put back and where it lies.

The save merge has two distinct outcomes, so I record in savesBack whether copyFolderTree returned. If it did not, the save folder may have received some of the files, and the player is pointed to the copy. If it did, only the clearing up failed, and a leftover save_Backup that still holds anything would stop the next Backup with the saves. I avoid saying that the folder can simply be deleted, because the player may have put something else in it.

Tests should pin the second Backup, a Backup folder with a foreign file, a failing save copy with save_Backup present and absent, and a failing removal of the Backup folder with and without a save copy. For Undo's merge they should fail the copy in one case and the deletion in another. Each should check that the operation, paths and system reason are still present, and that the files on disk are the same as before the explanation existed. A makeFolder failure with no Backup folder should keep its text unchanged.

@@ -53,6 +53,13 @@
     return removeEmptyFolder(files, gameFolder + SaveBackupLiteral);
 }
 
+// The same error with one more paragraph, which tells the player how the game folder stands
+// now and what to do next. The operation, the paths and the system's reason are kept.
+OperationError withAdvice(const OperationError& error, const std::string& advice)
+{
+    return OperationError(error.operation(), error.paths(), error.reason() + "\n\n" + advice);
+}
+
 } // namespace
 
 void backupPatch(CommandContext& context)
@@ -70,7 +77,21 @@
         // stop here; it goes first. One that holds anything stays, and making the folder
         // then fails: a backup exists already and the game folder is left as it is.
         removeEmptyFolder(files, backupFolder);
-        files.makeFolder(backupFolder);
+        try {
+            files.makeFolder(backupFolder);
+        } catch (const OperationError& error) {
+            if (exists(files, backupArchive))
+                throw withAdvice(error, "The game's patch archive is backed up already, in\n" +
+                                            backupArchive +
+                                            "\nThis Backup changed nothing. To make a new one, use "
+                                            "Undo first; it also copies backed-up saves, if there "
+                                            "are any, back into the save folder.");
+            if (exists(files, backupFolder))
+                throw withAdvice(error, "This Backup changed nothing, since\n" + backupFolder +
+                                            "\nexists but holds no patch_d2.mpq. Move or rename "
+                                            "it, then use Backup again.");
+            throw;
+        }
         // Within one file system the archive moves in one step; across file systems it is
         // copied, and the copy verified before the game's archive goes.
         bool moved = false;
@@ -102,22 +123,51 @@
                     (removed ? " and the copy removed" : ". Delete the copy before using Undo"));
         }
         // Only a verified copy lets the game's archive go.
-        if (!moved)
-            files.deleteFiles(archive);
+        if (!moved) {
+            try {
+                files.deleteFiles(archive);
+            } catch (const OperationError& error) {
+                if (!exists(files, archive))
+                    throw;
+                throw withAdvice(error, "A verified backup of the archive lies in\n" +
+                                            backupArchive +
+                                            "\nand the game's own is still in place. Remove the "
+                                            "cause, then use Undo and Backup again.");
+            }
+        }
     }
 
     if (context.form.checkValue(1) == CheckValue::Ticked) {
         gameFolder = requireGameFolder(registry);
         // As with Backup: empty leftovers go, a save copy that holds anything makes this fail.
         removeEmptySaveCopy(files, gameFolder);
-        files.makeFolder(gameFolder + SaveBackupLiteral);
-        files.copyFolderTree(gameFolder + SaveFolderLiteral, gameFolder + SaveCopyLiteral);
+        const std::string saveBackup = gameFolder + SaveBackupLiteral;
+        try {
+            files.makeFolder(saveBackup);
+            files.copyFolderTree(gameFolder + SaveFolderLiteral, gameFolder + SaveCopyLiteral);
+        } catch (const OperationError& error) {
+            std::string advice = "The game's patch archive was backed up before this step; the "
+                                 "saves were not, or only in part.";
+            // Undo would merge an older or incomplete copy into the save folder.
+            if (exists(files, saveBackup))
+                advice += " Before using Undo, move the folder\n" + saveBackup +
+                          "\nelsewhere, or Undo may copy older or incomplete saves from it into "
+                          "the save folder.";
+            throw withAdvice(error, advice);
+        }
     }
 
     const std::string backupArchive = gameFolder + BackupArchiveLiteral;
     if (hasFile(files, backupArchive))
         context.messages.showMessage(BackupCreatedMessage, ProgramTitle);
-    files.setAttributes(backupArchive, Attribute::Hidden);
+    try {
+        files.setAttributes(backupArchive, Attribute::Hidden);
+    } catch (const OperationError& error) {
+        if (!exists(files, backupArchive))
+            throw;
+        throw withAdvice(error, "The backup was made; only hiding the archive failed. Undo does "
+                                "not need it to be hidden.");
+    }
 }
 
 void undoChanges(CommandContext& context)
@@ -146,27 +196,62 @@
                           "folder may hold newer saves. Take from the copy by hand what you need.";
             throw OperationError("undo the changes", {backupArchive}, reason);
         }
-        files.setAttributes(backupArchive, Attribute::Normal);
-        // Moved in one step within one file system; across file systems copied, and only a
-        // verified restore lets the backup go.
-        if (!files.moveFile(backupArchive, archive)) {
-            files.copyFile(backupArchive, archive);
-            if (!files.sameContents(backupArchive, archive))
-                throw OperationError("restore the game's patch archive",
-                                     {backupArchive, archive},
-                                     "the restored archive does not hold the same bytes as its "
-                                     "backup; the backup was kept");
-            files.deleteFiles(backupArchive);
-        }
-        files.removeFolder(backupFolder);
+        try {
+            files.setAttributes(backupArchive, Attribute::Normal);
+            // Moved in one step within one file system; across file systems copied, and only a
+            // verified restore lets the backup go.
+            if (!files.moveFile(backupArchive, archive)) {
+                files.copyFile(backupArchive, archive);
+                if (!files.sameContents(backupArchive, archive))
+                    throw OperationError("restore the game's patch archive",
+                                         {backupArchive, archive},
+                                         "the restored archive does not hold the same bytes as "
+                                         "its backup; the backup was kept");
+                files.deleteFiles(backupArchive);
+            }
+        } catch (const OperationError& error) {
+            // As long as the backup is there, Undo can start over from it.
+            if (!exists(files, backupArchive))
+                throw;
+            throw withAdvice(error, "The backed-up archive still lies in\n" + backupArchive +
+                                        "\nNo saves were put back yet. Remove the cause, then use "
+                                        "Undo again.");
+        }
+        try {
+            files.removeFolder(backupFolder);
+        } catch (const OperationError& error) {
+            const std::string saveCopy = gameFolder + SaveCopyLiteral;
+            std::string advice = "The game's patch archive is back in place. As long as\n" +
+                                 backupFolder +
+                                 "\nholds anything, Backup stops there: move its files elsewhere.";
+            if (exists(files, saveCopy))
+                advice += "\n\nThe saves were not put back. Their copy lies in\n" + saveCopy +
+                          "\nTake from it by hand what you need; Undo does not copy it any more.";
+            throw withAdvice(error, advice);
+        }
     }
 
     if (!findFirst(files, gameFolder + SaveCopyFilesLiteral, FindFilter::Ordinary).empty()) {
         gameFolder = requireGameFolder(registry);
-        files.copyFolderTree(gameFolder + SaveCopyLiteral, gameFolder + SaveFolderLiteral);
-        files.deleteFiles(gameFolder + SaveCopyFilesLiteral);
-        files.removeFolder(gameFolder + SaveCopyLiteral);
-        files.removeFolder(gameFolder + SaveBackupLiteral);
+        bool savesBack = false;
+        try {
+            files.copyFolderTree(gameFolder + SaveCopyLiteral, gameFolder + SaveFolderLiteral);
+            savesBack = true;
+            files.deleteFiles(gameFolder + SaveCopyFilesLiteral);
+            files.removeFolder(gameFolder + SaveCopyLiteral);
+            files.removeFolder(gameFolder + SaveBackupLiteral);
+        } catch (const OperationError& error) {
+            std::string advice = "The game's patch archive is back in place";
+            if (savesBack)
+                advice += ", and so are the saves. As long as\n" + gameFolder + SaveBackupLiteral +
+                          "\nholds anything, a Backup with the saves stops there: move its files "
+                          "elsewhere.";
+            else
+                advice += ", but the saves are not, or only in part. Their copy lies in\n" +
+                          gameFolder + SaveCopyLiteral +
+                          "\nTake from it by hand what you need; Undo does not copy it any more.";
+            throw withAdvice(error, advice);
+        }
     } else {
         // Empty save backup folders would make the next Backup with the saves fail; a copy
         // with hidden files or subfolders only is left in place.
